When "console" mode sends the log to standard output and a write there fails, for example because the disk behind a redirect is full, the record vanishes without a trace. Send such a record to standard error instead, with the right priority if that is the journal's stream, and report the failure there once per outage. When the configured output, standard error included, works again, it should first say in a warning record, whatever the log level, how many records it missed. That notice must start on a fresh line, since a failed write can leave half a line behind.

Today `Write` ends in one of three branches: the sink, the journal stream, or the plain descriptor. Both descriptor branches call `WriteAll` on `root.out_fd` and cast the result to void. The comment on the plain branch says that a failed log write has nowhere to go. That is true while `out_fd` is standard error, but "console" mode sets it to `STDOUT_FILENO`, and then standard error is still available.

Standard output fails in ordinary ways. It may be redirected to a file on a full disk, or it may be a non-blocking pipe that is full, because `WriteAll` goes on after EINTR but reports other errors. In each case the `Result` names the reason and nobody reads it. The worst case is a fatal record: `WriteFatal` calls `Write` and then exits with status 1, so the only explanation of the exit can be lost.

Take an info record with the message `started` while standard output is on a full disk. The line is `time="2024-05-01T10:00:00Z" level=info msg=started file="main.cpp:10"`. Under the present lines `WriteAll` returns an error and the function returns normally. Standard output has nothing, standard error has nothing, and the next record fares the same.

With the new lines, standard error receives `Failed to write log output, using standard error: write log output: no space left on device`, followed by the complete record. A second record during the same outage puts only itself on standard error. The report is tied to the first failure in a row, because repeating it for every record would double the volume without telling the reader anything new.

The reader of the configured output needs help too, because after the outage that output simply has a gap. So `Root` counts the records that `out_fd` did not take in a row, in `missed`. When the count is above zero, the next attempt starts with a record such as `level=warning msg="log output missed records" records=2`, and the ordinary record follows. If that attempt also fails, the count grows and the next attempt carries the higher number. Apart from setting the output anew, only a successful write sets it back to zero.

A failed write is not always an empty one. `WriteAll` may have written part of the line before the error, and its result does not say how much. If the next record were appended directly, it would continue the broken line and both would be unreadable. I therefore put a newline in front of the notice. When the failed write left nothing behind, the cost is one empty line, which I prefer to a corrupted record.

The notice and the record go out in one `WriteAll` call. Two calls would add a case where the notice succeeds and the record fails, with the count already reset or still pending. With one call there is a single outcome. The remaining imperfection is that a partly successful attempt can leave the notice in the output and repeat it later, but the repeated notice then holds the full count for the outage.

When `out_fd` is already standard error, there is no second place to send the record, so the fallback returns early. I still count the miss there. The newline and the notice are just as useful on that descriptor, and treating it the same keeps the state simple: `missed` always describes `out_fd`, whichever descriptor that is.

The journal prefix needs care. `journal` says whether `out_fd` is the journal's stream, but it says nothing about standard error once the output is standard output. A service may well have its standard output in a file and its standard error in the journal. If the fallback reused `journal`, an error record would arrive there without a `<3>` prefix and be filed at info. `FindJournal` therefore checks both descriptors and keeps the second answer in `err_journal`. In the opposite case, with only standard output in the journal, the fallback correctly carries no prefix.

The count has to be dropped whenever the output changes, because a gap in one descriptor must not be announced in another. Two places change `out_fd`: the "console" branch of `InitLogger` and `ResetForTesting`. Each sets the field and then calls `FindJournal`. A small `UseOutput` on `Root` does those two steps plus the reset, so neither place can forget one of them.

I considered routing the failure through `Errorf`, as the failed syslog dial does. That cannot work here: `Write` holds `root.mu`, a plain `std::mutex`, and a nested record would lock it again. It would also go to the same failed output. Another option is to switch `out_fd` to standard error permanently after the first failure, but a full disk or a full pipe is often temporary, and the operator asked for console output. Retrying on each record costs one failing system call and restores the chosen output by itself.

The fallback stays under the same lock, so lines from different threads still do not interleave on standard error. The notice is formatted under the lock as well, because its count is only known there. That happens only after a failure, and I adjust the comment in `Write` that claims all formatting happens before the lock. On the normal plain path the line is still passed to `WriteAll` directly, without a second copy.

The sink branch and the hooks keep their behaviour, so code that captures records through `SetOutputForTesting` gets exactly what it gets now. The notice ignores the level filter, since it describes the output rather than the program, and a gap matters even at error level. One thing to check outside this code is SIGPIPE: if the process does not ignore it, a closed pipe ends the process before `WriteAll` can return any error.

A test can put `/dev/full` on standard output, apply the "console" mode and capture standard error in a file. Two records should give one failure report and two record lines. With a writable file then placed on standard output, a third record should produce an empty line, the notice with `records=2`, and the record itself, while standard error gains nothing. A fourth record should add only its own line. A further case should set `JOURNAL_STREAM` to the file on standard error and expect `<4>` before the report and `<6>` before an info record.

@@ -3,9 +3,10 @@
  * has configured. Write checks the level, builds the line (time, level, msg, then the sorted
  * fields with the caller's "file" merged in), and only then takes the Root mutex. Under that lock
  * it passes the line to each system-log hook and then to exactly one of: the test sink, the
- * journal stream with a "<N>" priority prefix, or the plain output descriptor. InitLogger and the
- * testing setters change the shared Root under the same mutex, so a record never sees a half-made
- * change.
+ * journal stream with a "<N>" priority prefix, or the plain output descriptor. A record that the
+ * output descriptor does not take goes to standard error instead, and the output is told how many
+ * records it missed as soon as it works again. InitLogger and the testing setters change the shared
+ * Root under the same mutex, so a record never sees a half-made change.
  */
 #include "common/log/log.h"
 
@@ -37,14 +38,31 @@
   // The journal check runs once here, for standard error; it runs again whenever out_fd changes.
   Root() { FindJournal(); }
   // Under systemd the output may be the journal's stream, which reads the
-  // priority from a "<N>" prefix and files everything else at info.
-  void FindJournal() { journal = NamesJournalStream(::getenv("JOURNAL_STREAM"), out_fd); }
+  // priority from a "<N>" prefix and files everything else at info. Standard
+  // error is checked on its own, because it stands in for an output that
+  // fails and may be the journal's stream when the output is not.
+  void FindJournal() {
+    const char* stream = ::getenv("JOURNAL_STREAM");
+    journal = NamesJournalStream(stream, out_fd);
+    err_journal = NamesJournalStream(stream, STDERR_FILENO);
+  }
+  // Makes `fd` the output. Records that the previous output missed are no concern of the new one,
+  // so the count starts again.
+  void UseOutput(int fd) {
+    out_fd = fd;
+    missed = 0;
+    FindJournal();
+  }
 
   // Guards every field below. Write holds it while it fires the hooks and writes the output, so
   // lines from different threads never interleave.
   std::mutex mu;
   int out_fd = STDERR_FILENO;
-  bool journal = false;  // out_fd is the journal's stream
+  bool journal = false;      // out_fd is the journal's stream
+  bool err_journal = false;  // standard error is the journal's stream
+  // Records in a row that out_fd did not take; 0 while it works. The next write that succeeds
+  // reports the number and sets it back to 0.
+  uint64_t missed = 0;
   std::function<void(std::string_view)> sink;
   std::vector<std::unique_ptr<SyslogWriter>> hooks;
   std::string syslog_path{kDefaultSyslogPath};
@@ -223,6 +241,66 @@
   return FormatTimestamp(tm);
 }
 
+// Appends `line` to `text` as an output takes it: the journal's stream gets the priority in a
+// "<N>" prefix, any other output gets the line alone.
+void AppendLine(std::string& text, bool journal, Level level, std::string_view line) {
+  if (journal) fmt::format_to(std::back_inserter(text), "<{}>", SyslogSeverity(level));
+  text += line;
+}
+
+// The line that tells a reader of the output how many records it lacks at this point.
+std::string MissedLine(uint64_t missed) {
+  std::string line = FormatRecord(Now(), Level::Warn, "log output missed records",
+                                  {{"records", fmt::format("{}", missed)}});
+  line += '\n';
+  return line;
+}
+
+// Sends one record to out_fd, after the notice of missed records when there are any. Both go out
+// in one write, so they succeed or fail together. The caller holds root.mu.
+Result<> WriteToOutput(const Root& root, Level level, std::string_view line) {
+  // The usual case needs no second copy of the line.
+  if (root.missed == 0 && !root.journal) return WriteAll(root.out_fd, line, "log output");
+  std::string text;
+  if (root.missed > 0) {
+    // A write that failed part-way has left an unfinished line. The newline ends it; when nothing
+    // was left behind, the output holds one empty line instead.
+    text += '\n';
+    AppendLine(text, root.journal, Level::Warn, MissedLine(root.missed));
+  }
+  AppendLine(text, root.journal, level, line);
+  return WriteAll(root.out_fd, text, "log output");
+}
+
+// Sends one record to standard error because out_fd failed with `cause`. Only the first record of
+// an outage carries the cause. The caller holds root.mu and has counted the record.
+void WriteToStandardError(const Root& root, Level level, std::string_view line,
+                          const orveld::Error& cause) {
+  std::string text;
+  if (root.missed == 1) {
+    AppendLine(text, root.err_journal, Level::Warn,
+               fmt::format("Failed to write log output, using standard error: {}\n", cause));
+  }
+  AppendLine(text, root.err_journal, level, line);
+  // A failure here has nowhere left to go.
+  (void)WriteAll(STDERR_FILENO, text, "standard error");
+}
+
+// Writes one record to the configured output, or to standard error when that output fails. Every
+// record tries the output first, so a passing fault (a full disk, a full pipe) ends by itself.
+// The caller holds root.mu.
+void WriteRecord(Root& root, Level level, std::string_view line) {
+  auto written = WriteToOutput(root, level, line);
+  if (written) {
+    root.missed = 0;
+    return;
+  }
+  ++root.missed;
+  // Standard error cannot stand in for itself.
+  if (root.out_fd == STDERR_FILENO) return;
+  WriteToStandardError(root, level, line, written.error());
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -302,8 +380,8 @@
   // Reserves a rough estimate of the line length to cut down on reallocations; the value does not
   // affect the output.
   line.reserve(96 + message.size() + 32 * fields.size());
-  // The time, formatting and escaping all run before the lock is taken, so only the output itself
-  // is serialised.
+  // The time, formatting and escaping of the record all run before the lock is taken, so only the
+  // output itself is serialised. Notices about a failed output are rare and are made under the lock.
   AppendRecord(line, Now(), level, message, fields, &file);
   line += '\n';
 
@@ -319,10 +397,8 @@
   if (root.sink) {
     // The sink gets the line without its trailing newline.
     root.sink(std::string_view(line).substr(0, line.size() - 1));
-  } else if (root.journal) {
-    (void)WriteAll(root.out_fd, fmt::format("<{}>{}", SyslogSeverity(level), line), "log output");
   } else {
-    (void)WriteAll(root.out_fd, line, "log output");  // a failed log write has nowhere to go
+    WriteRecord(root, level, line);
   }
 }
 
@@ -374,10 +450,9 @@
       root.hooks.push_back(std::move(*writer));
     } else if (mode == "console") {
       std::lock_guard lock(root.mu);
-      root.out_fd = STDOUT_FILENO;
-      // The journal variable may name standard error rather than standard output, so the check has
-      // to run again for the new descriptor.
-      root.FindJournal();
+      // The journal variable may name standard error rather than standard output, so this also
+      // runs the journal check again for the new descriptor.
+      root.UseOutput(STDOUT_FILENO);
     }
   }
   return {};
@@ -400,10 +475,9 @@
   std::lock_guard lock(root.mu);
   root.sink = nullptr;
   root.hooks.clear();
-  root.out_fd = STDERR_FILENO;
-  // Recomputes the journal flag for standard error, which picks up any change a test made to
-  // JOURNAL_STREAM.
-  root.FindJournal();
+  // Also forgets missed records and recomputes the journal flags, which picks up any change a test
+  // made to JOURNAL_STREAM.
+  root.UseOutput(STDERR_FILENO);
   root.syslog_path = std::string(kDefaultSyslogPath);
   SetLevel(Level::Info);
 }
